Tidy the race-records code without changing what it does. `reportsDropped` spells out its character escaping inside the loop that writes journal comments, `offerRecovery` searches for the recovered folder inline before showing the race, and `openRace` repeats the "Open Race" title in each of its three messages. The steps of each function are therefore hard to pick out, and a change of title has to be made in three places. Each function should read as its own sequence of steps, with that title written once. Journal comments, message texts, icons and the folder shown must stay exactly as they are.

Three functions here mix what they do with small details of how they do it. `reportsDropped` is meant to write one journal comment per dropped text, but most of its loop body is a second loop that turns characters into a printable form. `offerRecovery` ends with a search through `unfinished` before it can call `show`. `openRace` calls `m_prompter.inform` three times, each with its own `QStringLiteral("Open Race")`. None of this is wrong at run time, so the whole job is to make the code easier to read while every result stays the same.

The escaping is the clearest candidate. It depends only on the text, not on the clock, the recorder or any member, so it can be a file-local function that takes a `QString` and returns a `QString`. I call it `escapedReport` and put it in an anonymous namespace at the top of `lapdeck`. The comment about hex digits goes with it, because that comment describes the conversion. The remark that each dropped text becomes its own comment at the same clock stays in `reportsDropped`, because it describes that loop.

The conversion has boundaries that I have to carry over exactly. A code unit is kept when it is at least 0x20 and below 0x7f, so a space and a tilde pass through, while 0x1f and 0x7f are escaped. The hex is padded to two digits with zeros, and larger values simply take more digits. A backslash lies inside the printable range and is therefore not escaped. This means a report that literally contains `\x0d` looks the same in the journal as an escaped carriage return. That ambiguity exists today, and removing it would change what the journal says, so I leave it alone.

As an example, take a dropped text made of the digit 3 and a carriage return. Under the present lines `shown` becomes `3` and then `3\x0d`, and the comment reads `came during the pause, dropped at Continue: 3\x0d`. Under the new lines `escapedReport` builds the same `3\x0d` and the caller appends it to the same prefix. A text holding the single code unit 0x100 gives `\x100` both ways, and an empty text gives the bare prefix both ways.

In `offerRecovery`, the search becomes `recoveredFolder`, which takes the list of folders and returns the one whose end mark reads `RaceEnd::Recovered`. The present loop has no `break`, so the last match wins, and `folder` stays empty when nothing matches. I could walk the list backwards and stop at the first hit, which would give the same answer with fewer reads of end marks. However, that makes the rule less obvious for a gain that is probably negligible on a handful of unfinished races, so I keep the plain forward loop.

With two folders A and B in that order, both reading `Recovered`, the present code assigns A, then B, and passes B to `show`. The new function does the same two assignments and returns B. If only A reads `Recovered`, both versions pass A. Passing the returned `QString` straight to `show` is safe, because its parameter is a `const QString&` and the temporary lives until the call finishes. The search still runs only after `lapdeck::offerRecovery` has returned true, which matters because the end marks are what recovery rewrites.

For the three messages in `openRace` I use a local lambda, `tell`, that takes the text and the icon and supplies the title. A private member function would also work, but it would need a declaration in the class header for something that a single function uses. A file-level constant for the title would remove the repeated literal, yet each call would still have to pass it. The lambda captures `this` only to reach `m_prompter`, and it is called only while `openRace` is running, so there is no lifetime question as there would be with a deferred call.

The icon remains a parameter because the messages differ in it. The notice that no race has been recorded yet uses `Icon::Information`, while the failure to open and the notice about a cut journal use `Icon::Exclamation`. When loading fails with a problem text P, the user today gets the title "Open Race" and the text "The race cannot be opened.", then `captions::kCrLf`, then P. The new call builds the same concatenation and passes it through `tell` to `inform`. The early returns after the first two messages are unaffected.

Nothing outside this file has to follow. The member functions keep their signatures, and the two new functions have internal linkage, so they add nothing to the class. Both use only types that the present loops already use, so no further include is needed.

Tests that already cover these paths should pass as they are. If I wanted to pin the behaviour down further, I would drop a text containing a space, a tilde, 0x7f and a carriage return and compare the journal comment exactly. I would also check title, text and icon for an empty archive and for a race that cannot be loaded. For recovery, the useful check is that `raceOnScreen` names the recovered folder when another unfinished race was declined.

@@ -23,6 +23,34 @@
 #include "ResultsWindows.h"
 
 namespace lapdeck {
+
+namespace {
+
+// Each character outside printable ASCII becomes \x followed by lowercase hex, so a carriage
+// return becomes \x0d, and code units above 0xff give more digits.
+QString escapedReport(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        shown += u >= 0x20 && u < 0x7f
+                     ? QString(c)
+                     : QStringLiteral("\\x%1").arg(int{u}, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The last of `folders` whose end mark reads Recovered; empty when none does.
+QString recoveredFolder(const std::vector<QString>& folders) {
+    QString recovered;
+    for (const QString& folder : folders) {
+        if (RaceArchive::endOf(folder) == RaceEnd::Recovered) {
+            recovered = folder;
+        }
+    }
+    return recovered;
+}
+
+}  // namespace
 
 RaceRecords::RaceRecords(RaceState& state, const ConfigStore& config, Prompter& prompter,
                          ResultsWindows& results, ResultsServices services,
@@ -67,18 +95,10 @@
 
 void RaceRecords::reportsDropped(int32_t clock, const QStringList& texts) {
     for (const QString& text : texts) {
-        QString shown;
-        // Each character outside printable ASCII becomes \x followed by lowercase hex, so a
-        // carriage return becomes \x0d, and code units above 0xff give more digits. Each dropped
-        // text is written as its own comment at the same clock.
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            shown += u >= 0x20 && u < 0x7f
-                         ? QString(c)
-                         : QStringLiteral("\\x%1").arg(int{u}, 2, 16, QLatin1Char('0'));
-        }
+        // Each dropped text is written as its own comment at the same clock.
         tellLater(m_recorder->comment(
-            clock, QStringLiteral("came during the pause, dropped at Continue: ") + shown));
+            clock, QStringLiteral("came during the pause, dropped at Continue: ") +
+                       escapedReport(text)));
     }
 }
 
@@ -128,23 +148,20 @@
     JournalProgress progress(m_window, QStringLiteral("Reading the race journal..."));
     if (lapdeck::offerRecovery(m_recorder->archive(), m_prompter, *recovered,
                                progress.callback())) {
-        QString folder;
-        for (const QString& f : unfinished) {
-            if (RaceArchive::endOf(f) == RaceEnd::Recovered) {
-                folder = f;
-            }
-        }
-        show(*recovered, folder);
+        show(*recovered, recoveredFolder(unfinished));
     }
 }
 
 void RaceRecords::openRace() {
+    // Every message of this command carries the same title.
+    const auto tell = [this](const QString& text, Icon icon) {
+        m_prompter.inform(QStringLiteral("Open Race"), text, icon);
+    };
     const std::vector<RaceRecord> records = m_recorder->archive().races();
     if (records.empty()) {
-        m_prompter.inform(QStringLiteral("Open Race"),
-                          QStringLiteral("No race has been recorded yet in ") +
-                              QDir::toNativeSeparators(m_recorder->archive().folder()),
-                          Icon::Information);
+        tell(QStringLiteral("No race has been recorded yet in ") +
+                 QDir::toNativeSeparators(m_recorder->archive().folder()),
+             Icon::Information);
         return;
     }
     JournalProgress progress(m_window, QStringLiteral("Reading the race journals..."));
@@ -160,9 +177,8 @@
     // The same progress object is reused, so the one-second delay keeps counting from the
     // listing's first read rather than starting over.
     if (const auto problem = loadRecordedRace(record, *race, progress.callback())) {
-        m_prompter.inform(QStringLiteral("Open Race"),
-                          QStringLiteral("The race cannot be opened.") + captions::kCrLf + *problem,
-                          Icon::Exclamation);
+        tell(QStringLiteral("The race cannot be opened.") + captions::kCrLf + *problem,
+             Icon::Exclamation);
         return;
     }
     // The race stays in the archive: closing its windows asks nothing.
@@ -170,7 +186,7 @@
     // An opened race follows the live sort setting.
     race->SortByLapTime = m_state.SortByLapTime;
     if (const QString cut = journalCutText(record); !cut.isEmpty()) {
-        m_prompter.inform(QStringLiteral("Open Race"), cut, Icon::Exclamation);
+        tell(cut, Icon::Exclamation);
     }
     // The old windows are destroyed before their race and stats are replaced, because they were
     // built on references to *m_opened and *m_openedStats.
